In the system services tests, the helper that puts environment variables back restores a variable only if its name was also listed when the helper was created. A test that sets a variable it forgot to list leaks the changed value into later tests in the same process, and nothing points out the mistake. Setting a variable through the helper should be enough to have its earlier state restored at scope end, whether it was filled, empty or unset, and however often it was set. The locale and default root tests should rely on this, and a test should cover the restoring itself.

SavedEnvironment splits one job between two places. The constructor takes a list of names and records the value of each, while Set is a static function that changes the environment and knows nothing of any object. The destructor walks the saved vector, so it restores exactly what the constructor was told about. The comment on the vector admits this: a variable changed through Set is restored only if the constructor was given its name.

The trouble is that the two lists have to agree and nothing checks that they do. Take the default root test and suppose its constructor list held only XDG_DATA_HOME. Under the present lines, Set still writes "/home/player" to HOME, the destructor has no entry for HOME, and every later test in the process runs with that false home folder. The test that made the mistake still passes, so the damage would show up somewhere else, if at all.

The static Set makes this worse, because it can be called with no SavedEnvironment object alive. The comment in the default root test, saying that the object must come before the first Set, is a rule that only the reader enforces. If Set is an ordinary member function, the compiler enforces it, since there is no way to call Set before the object exists.

So I let Set do the recording. Before it changes a variable, it calls a private Record, which stores the name, whether the variable existed, and its value. With the same example, the first Set on HOME records the host's value, say "/home/me", then writes "/home/player", and the destructor writes "/home/me" back. No list exists any more that could be incomplete, so the constructor that took the names goes away.

The important detail is that only the first change of a variable may be recorded. The default root test sets XDG_DATA_HOME three times: to "/data/share", to null and to "relative/share". If each call added an entry, the vector would hold the host's value, then "/data/share", then an unset entry. The destructor walks the vector forwards, so the last entry would win and the variable would end up unset. Record therefore looks for the name first and returns if it is already there. Walking backwards in the destructor would also give the right result, but the locale test sets its variables anew for each case, and the vector would grow with entries that serve no purpose.

I considered keeping the list and making Set fail when it meets a name that is not on it. That would expose the mistake, but it would still make each test write its names twice for no gain. Copying the whole environment at construction would also work, but it is far more than a test that touches two or three variables needs.

The struct now copies the name into a std::string instead of borrowing the pointer. The borrowed pointer was safe for string literals, as its comment said, but Set is a more casual entry point than a constructor list, and a name built at run time would be easy to pass. The copy also lets Record compare names by content with a plain ==, where comparing two const char pointers would compare addresses. The destructor needs c_str() on the name as a result.

The difference between unset and empty has to survive. Record keeps the existing flag for that, so a variable that was "" comes back as "", and one that getenv reported as null is removed again. A null value passed to Set still removes the variable, and that removal is recorded like any other change, so a variable that existed before is put back after it.

The two existing users change only in how they call the helper. The locale test and the default root test declare a plain object and call Set on it, with the same names and values in the same order, so the environment that LocaleFromEnvironment and DefaultRoot read during the tests is the same as today. The comment about the order of declaration goes, because it no longer tells the reader anything that the code does not enforce.

The helper also deserves a test of its own, because a failure to restore does not show in the tests that use it. An outer object prepares three variables: one holding "before", one empty and one absent. An inner object then sets the first twice, removes the second and gives the third a value. Inside the inner scope I check that the changes took effect, so the later checks cannot pass merely because Set did nothing. After that scope the values must be "before", "" and null. Setting the first variable twice is what pins the rule about recording once: an entry for the second change would bring back "first". The outer object then clears up the test's own variables in the same way.

@@ -16,46 +16,69 @@
 // Sets environment variables for one test and puts the old values back.
 class SavedEnvironment {
 public:
-    // The value is copied into a string because a later setenv may invalidate what getenv
-    // returned. The flag records whether the variable existed at all, so an unset variable and an
-    // empty one are put back differently.
-    explicit SavedEnvironment(std::initializer_list<const char*> names) {
-        for (const char* name : names) {
-            const char* value = getenv(name);
-            saved.push_back({name, value != nullptr, value != nullptr ? value : ""});
-        }
-    }
     // Runs at scope end even when a fatal assertion leaves the test early, so the next test in
     // this process finds the environment as it was.
     ~SavedEnvironment() {
         for (const Saved& s : saved) {
-            if (s.set) setenv(s.name, s.value.c_str(), 1);
-            else unsetenv(s.name);
+            if (s.set) setenv(s.name.c_str(), s.value.c_str(), 1);
+            else unsetenv(s.name.c_str());
         }
     }
     // A null value removes the variable, which lets a case table tell "not set" (null) from "set
-    // but empty" ("").
-    static void Set(const char* name, const char* value) {
+    // but empty" (""). What the variable was before its first change here is put back at the end.
+    void Set(const char* name, const char* value) {
+        Record(name);
         if (value != nullptr) setenv(name, value, 1);
         else unsetenv(name);
     }
 
 private:
     struct Saved {
-        // Borrowed, not copied: the name must outlive this object, as the string literals passed
-        // by the tests do.
-        const char* name;
+        std::string name;
         bool set;
         std::string value;
     };
-    // Filled once in the constructor and read only by the destructor. Set does not add to it, so a
-    // variable changed through Set is restored only if the constructor was given its name.
+    // Only the first call for a name counts: later ones would record a value the test itself set.
+    // The value is copied into a string because a later setenv may invalidate what getenv
+    // returned. The flag records whether the variable existed at all, so an unset variable and an
+    // empty one are put back differently.
+    void Record(const char* name) {
+        for (const Saved& s : saved) {
+            if (s.name == name) return;
+        }
+        const char* value = getenv(name);
+        saved.push_back({name, value != nullptr, value != nullptr ? value : ""});
+    }
+    // One entry for each variable changed through Set, in the order of their first change.
     std::vector<Saved> saved;
 };
 
 // Adds nothing to the base; each test gets a fresh root, and ResetWith changes the rest of the
 // profile while keeping that root.
 class SystemServices : public device_test::DeviceRootTest {};
+
+// The outer object gives three variables a known start and clears them away again; the inner one
+// is under test.
+TEST(SystemEnvironment, EveryVariableSetIsPutBack) {
+    SavedEnvironment outer;
+    outer.Set("KEZA_TEST_FILLED", "before");
+    outer.Set("KEZA_TEST_EMPTY", "");
+    outer.Set("KEZA_TEST_ABSENT", nullptr);
+    {
+        SavedEnvironment inner;
+        // Set twice: "before" must come back, not "first".
+        inner.Set("KEZA_TEST_FILLED", "first");
+        inner.Set("KEZA_TEST_FILLED", "second");
+        inner.Set("KEZA_TEST_EMPTY", nullptr);
+        inner.Set("KEZA_TEST_ABSENT", "present");
+        EXPECT_STREQ(getenv("KEZA_TEST_FILLED"), "second");
+        EXPECT_STREQ(getenv("KEZA_TEST_EMPTY"), nullptr);
+        EXPECT_STREQ(getenv("KEZA_TEST_ABSENT"), "present");
+    }
+    EXPECT_STREQ(getenv("KEZA_TEST_FILLED"), "before");
+    EXPECT_STREQ(getenv("KEZA_TEST_EMPTY"), "");
+    EXPECT_STREQ(getenv("KEZA_TEST_ABSENT"), nullptr);
+}
 
 TEST_F(SystemServices, ModuleFileNameFollowsTheExecutableName) {
     wchar_t buffer[128];
@@ -129,7 +152,7 @@
 // LANG. So "C" in LC_ALL gives English although LANG is Japanese. The last two cases show that
 // "JA_JP" in capitals and a lone "j" do not count as Japanese.
 TEST(SystemLocale, EnvironmentPicksTheFirstVariableSet) {
-    SavedEnvironment saved({"LC_ALL", "LC_MESSAGES", "LANG"});
+    SavedEnvironment saved;
     struct Case {
         const char* all;
         const char* messages;
@@ -150,26 +173,25 @@
     // All three variables are written in each round, so neither the host's settings nor the
     // previous case can leak into this one.
     for (const Case& c : cases) {
-        SavedEnvironment::Set("LC_ALL", c.all);
-        SavedEnvironment::Set("LC_MESSAGES", c.messages);
-        SavedEnvironment::Set("LANG", c.lang);
+        saved.Set("LC_ALL", c.all);
+        saved.Set("LC_MESSAGES", c.messages);
+        saved.Set("LANG", c.lang);
         EXPECT_EQ(device::LocaleFromEnvironment(), c.expected)
             << (c.all ? c.all : "-") << " " << (c.messages ? c.messages : "-") << " " << (c.lang ? c.lang : "-");
     }
 }
 
 TEST(SystemDefaultRoot, FromTheDataHomeOrTheHomeFolder) {
-    // Must come before the first Set, as it records the values to put back.
-    SavedEnvironment saved({"XDG_DATA_HOME", "HOME"});
-    SavedEnvironment::Set("HOME", "/home/player");
-    SavedEnvironment::Set("XDG_DATA_HOME", "/data/share");
+    SavedEnvironment saved;
+    saved.Set("HOME", "/home/player");
+    saved.Set("XDG_DATA_HOME", "/data/share");
     EXPECT_EQ(device::DefaultRoot(), "/data/share/keza/device");
     // Without a data home the folder is built from HOME with .local/share between. The relative
     // path further down is treated as if the variable were not set, so the root does not depend on
     // the working directory.
-    SavedEnvironment::Set("XDG_DATA_HOME", nullptr);
+    saved.Set("XDG_DATA_HOME", nullptr);
     EXPECT_EQ(device::DefaultRoot(), "/home/player/.local/share/keza/device");
-    SavedEnvironment::Set("XDG_DATA_HOME", "relative/share");
+    saved.Set("XDG_DATA_HOME", "relative/share");
     EXPECT_EQ(device::DefaultRoot(), "/home/player/.local/share/keza/device");
 }
 
